The multi-instance tests leave gaps around paid device sessions. When the home instance of an account stops with notice, nothing checks that a paid session moves to another instance without a second charge. Nothing checks that an instance which only relays can stop without moving the account, or that a paid period survives the death of the home after a disconnect. Please cover these three situations, including the balance. Where the existing cases check who owns the account after it settles, they should also show that exactly one live instance has it, because two homes could charge twice.

The cases for several instances already exercise an account whose home changes, but they look at ownership one instance at a time. In the first case, `EXPECT_FALSE` is applied to `possui(idConta)` on instance a and then on instance b. The case where the home dies checks only that c does not have the account at that point. The case where the home is late checks only that a has let go of it. Each of these is a negative statement about one instance. None of them says in one place who does have the account.

That matters because the danger here is a second home. Each `Central` that has an account runs the billing for it. If two of them have it, two processes may try to renew the same period. If none has it, a session is left with nobody to renew or end it. The useful statement is therefore about the whole set of live instances, and it should fail in both directions.

I want one helper in the fixture, `lares()`, that walks `inst` and returns the names of the instances whose `Central` answers true to `possui(idConta)`. Comparing that list with a single name states both halves at once. Suppose a has let go of the account but b has also lost it. The present line about a passes, because a's `possui` is false. With the helper, `lares()` returns an empty vector, which differs from a vector holding "b", so the check fails. If c also takes the account, the result holds "b" and "c", and the check fails again.

Since `inst` is a `std::map`, the names come out in order and the comparison is stable. Instances removed by `matar` are gone from the map, so they do not count. The new cases must not write `inst["a"]` after killing a, because `operator[]` would insert a null pointer and the next walk over the map would dereference it. I keep every access by name to instances that are still up.

I do not apply the helper at the end of the existing announced-stop case. There the stopped instances stay in `inst`, and the header promises only that the accounts lose their home in the database, that the other instances know and that the agents are told to reconnect. It does not say whether the `Central` of a stopped instance forgets the account in memory. A stricter check there would rest on something I have not confirmed. In the new cases I kill the instance after its `parar()`, so the question does not arise.

The second awkwardness is how the cases look up the client in the technician's list. The same `std::find_if` over `e->Nos` appears three times in the first case and once in the announced-stop case, each time with its own end check. The new relay case needs the same lookup. A helper `clienteVisto` that returns a pointer to the client's `No` in the last "estado", or null, removes that repetition. Each caller keeps a fatal check through `ASSERT_TRUE(n)`, so a missing "estado" or a missing client still stops the case before `n` is dereferenced. The pointer refers to an element inside the stored messages, so it must be used before more messages arrive, and every use does that.

The real gap is the combination of an announced stop and a paid session. The lines of the announced-stop case around the lookup check the close code and the `Online` flag. Neither says anything about money. `Roteador::parar` is documented to leave the accounts without a home immediately, and `Banco::renovarLares` is documented to take accounts that have a stored session and no home in good standing. Together they imply that the next heartbeat of a surviving instance picks up the account, well before the ten seconds of `PrazoNs`.

The first new case pins that down. The session opens at `t0` with five connections, which leaves four and pays until `t0 + 60 * S`. Instance a stops and is removed, and the clock moves two seconds. I then require exactly one home, and that this home has the session alive. I do not name which of b and c it is, because the contract does not promise that. Both agents come back and must find the session in the reply to their "ola".

The balance has to be checked on both sides of the period boundary. At 59 seconds it must still be 4, which shows that the handover did not charge. At 60 seconds it must be 3 with `pagoAte()` at `t0 + 120 * S`, which shows a single renewal. Looking only at 60 seconds would not separate a correct renewal from a charge made early during the move, since both would leave 3.

The second new case is the mirror image: b, which only relays the client, stops while a remains the home. The right outcome is that nothing moves. The technician's channel stays open, `lares()` still gives only "a", and the session stays alive. The client returns through c after thirty seconds, which is inside the 75 seconds of `GracaNs`, and finds the same session. The technician's list must show it online with the device in use by that technician.

That case should also prove that the new route works for more than the greeting. I send a tunnel request through c, expect the client to receive it with the right session and channel, and then disconnect from the technician. The stop must reach the client on its new channel, and c must report the session's tunnels as closed. This catches a home that still addresses the client through the dead instance.

The third new case covers a paid period with no open session. `SessaoGuardada` and `PeriodoGuardado` are separate records, so a new home that restored sessions but not periods would pass every check that starts from a live session. Here the technician connects and disconnects at `t0`, then a dies without notice. After the deadline both agents enter through b and connect to the same device again. The session id must be new, but the balance must stay at 4 and the end of the period at `t0 + 60 * S`. If the period were forgotten, the new session would spend a connection and the balance would drop to 3 at once.

In that case I move the clock to `Prazo + 2` instead of exactly `Prazo`. The point is what the new home remembers, not the exact instant at which a deadline counts as expired, which the case of the dying home probably already exercises. The client's channel must be closed with `FechoReconectar` by then, because `manter` is documented to close sessions relayed to instances that disappeared.

I considered a case where the relaying instance dies without notice and the home notices by itself. The header is explicit about sessions relayed to a vanished instance, but less so about those relayed from one during the periodic heartbeat, so I leave that out until the behaviour is confirmed. Everything I do add follows from the documented contracts or from checks that exist today. It needs no new include, since `<algorithm>` already serves `std::find_if`, and it changes only test code.

@@ -153,6 +153,23 @@
     if (auto s = tec.ultima("sessao"))
       sessao = s->Sessao;
   }
+  // O cliente no último "estado" que o agente recebeu; nulo quando não aparece. Vale até a
+  // próxima mensagem.
+  const protocolo::No *clienteVisto(const Agente &a) const {
+    auto e = a.ultima("estado");
+    if (!e)
+      return nullptr;
+    auto n = std::find_if(e->Nos.begin(), e->Nos.end(), [&](auto &x) { return x.ID == cliId; });
+    return n == e->Nos.end() ? nullptr : &*n;
+  }
+  // As instâncias vivas cuja Central tem a conta, por nome: com mais de uma, há dois lares.
+  std::vector<std::string> lares() const {
+    std::vector<std::string> nomes;
+    for (auto &[nome, i] : inst)
+      if (i->central->possui(idConta))
+        nomes.push_back(nome);
+    return nomes;
+  }
   std::int64_t conexoes() { return banco->conta(idConta)->conexoes; }
   std::int64_t pagoAte() { return banco->sessao(sessao).value_or(SessaoGuardada{}).pagoAte; }
 };
@@ -166,8 +183,7 @@
   Agente tec = tecnico("a"), cli = cliente("b");
   ASSERT_NE(tec.ligacao, 0u);
   ASSERT_NE(cli.ligacao, 0u);
-  EXPECT_FALSE(inst["a"]->central->possui(idConta));
-  EXPECT_FALSE(inst["b"]->central->possui(idConta));
+  EXPECT_EQ(lares(), std::vector<std::string>{"c"});
   // As respostas ao "ola" vêm do lar: conta e saldo ao técnico, o acesso próprio ao cliente.
   ASSERT_EQ(tec.canal->recebidas.at(0).Tipo, "ola");
   ASSERT_TRUE(tec.canal->recebidas[0].Saldo);
@@ -178,10 +194,8 @@
 
   // Listas: o técnico vê o cliente com o aparelho; o cliente só a si mesmo.
   mostrarAparelho(cli);
-  auto e = tec.ultima("estado");
-  ASSERT_TRUE(e);
-  auto n = std::find_if(e->Nos.begin(), e->Nos.end(), [&](auto &x) { return x.ID == cliId; });
-  ASSERT_NE(n, e->Nos.end());
+  auto n = clienteVisto(tec);
+  ASSERT_TRUE(n);
   EXPECT_TRUE(n->Online);
   ASSERT_TRUE(n->Dispositivos);
   EXPECT_EQ(n->Dispositivos->at(0).ID, aparelho);
@@ -197,9 +211,8 @@
   EXPECT_EQ(c->Tecnico, tecId);
   EXPECT_EQ(conexoes(), 4);
   EXPECT_EQ(tec.saldo(), 4);
-  e = tec.ultima("estado");
-  n = std::find_if(e->Nos.begin(), e->Nos.end(), [&](auto &x) { return x.ID == cliId; });
-  ASSERT_NE(n, e->Nos.end());
+  n = clienteVisto(tec);
+  ASSERT_TRUE(n);
   ASSERT_TRUE(n->Dispositivos);
   EXPECT_EQ(n->Dispositivos->at(0).EmUsoPor, tecId);
 
@@ -236,9 +249,8 @@
   // O cliente sai por B: o lar o vê offline e o técnico fica sabendo.
   b.saiu(cli.ligacao);
   rodar();
-  e = tec.ultima("estado");
-  n = std::find_if(e->Nos.begin(), e->Nos.end(), [&](auto &x) { return x.ID == cliId; });
-  ASSERT_NE(n, e->Nos.end());
+  n = clienteVisto(tec);
+  ASSERT_TRUE(n);
   EXPECT_FALSE(n->Online);
 }
 
@@ -274,7 +286,7 @@
   ASSERT_NE(cli2.ligacao, 0u);
   EXPECT_EQ(tec2.canal->recebidas.at(0).Sessoes, std::vector<std::string>{sessao});
   EXPECT_EQ(cli2.canal->recebidas.at(0).Sessoes, std::vector<std::string>{sessao});
-  EXPECT_FALSE(inst["c"]->central->possui(idConta));
+  EXPECT_EQ(lares(), std::vector<std::string>{"b"});
 
   em(119);
   EXPECT_EQ(conexoes(), 3);
@@ -305,13 +317,13 @@
   rodar();
   EXPECT_TRUE(tec.canal->fechado);
   EXPECT_EQ(tec.canal->codigo, Central::FechoReconectar);
-  EXPECT_FALSE(inst["a"]->central->possui(idConta));
+  EXPECT_EQ(lares(), std::vector<std::string>{"b"});
   EXPECT_FALSE(inst["a"]->central->sessaoViva(sessao));
 
   // O técnico volta por A e é repassado a B; no fim do período, uma renovação só.
   Agente tec2 = tecnico("a");
   EXPECT_EQ(tec2.canal->recebidas.at(0).Sessoes, std::vector<std::string>{sessao});
-  EXPECT_FALSE(inst["a"]->central->possui(idConta));
+  EXPECT_EQ(lares(), std::vector<std::string>{"b"});
   em(60);
   EXPECT_EQ(conexoes(), 3);
   EXPECT_EQ(pagoAte(), t0 + 120 * S);
@@ -330,10 +342,8 @@
   inst["b"]->roteador->parar();
   rodar();
   EXPECT_EQ(cli.canal->codigo, Central::FechoReconectar);
-  auto e = tec.ultima("estado");
-  ASSERT_TRUE(e);
-  auto n = std::find_if(e->Nos.begin(), e->Nos.end(), [&](auto &x) { return x.ID == cliId; });
-  ASSERT_NE(n, e->Nos.end());
+  auto n = clienteVisto(tec);
+  ASSERT_TRUE(n);
   EXPECT_FALSE(n->Online);
 
   inst["a"]->roteador->parar();
@@ -344,6 +354,125 @@
   ASSERT_NE(volta.ligacao, 0u);
   EXPECT_EQ(volta.canal->recebidas.at(0).Tipo, "ola");
   EXPECT_TRUE(inst["c"]->central->possui(idConta));
+}
+
+// O lar para, anunciado, com uma sessão de aparelho paga. A batida seguinte de uma das que
+// ficaram assume a conta sem esperar o prazo, os dois agentes voltam e acham a sessão, e o
+// período já pago não é cobrado de novo.
+TEST_F(Instancias, ParadaDoLarPassaASessaoPagaSemCobrarDeNovo) {
+  subir("a"), subir("b"), subir("c");
+  Agente tec = tecnico("a"), cli = cliente("b");
+  mostrarAparelho(cli);
+  pedir(tec, "conectar");
+  ASSERT_FALSE(sessao.empty());
+  ASSERT_EQ(conexoes(), 4);
+
+  inst["a"]->roteador->parar();
+  rodar();
+  EXPECT_EQ(tec.canal->codigo, Central::FechoReconectar);
+  EXPECT_EQ(cli.canal->codigo, Central::FechoReconectar);
+  matar("a");
+  ASSERT_LT(2, Prazo);
+  em(2);
+  const auto novo = lares();
+  ASSERT_EQ(novo.size(), 1u);
+  EXPECT_TRUE(inst.at(novo[0])->central->sessaoViva(sessao));
+
+  Agente tec2 = tecnico("c"), cli2 = cliente("b", cli.canal->recebidas.at(0).Token);
+  ASSERT_NE(tec2.ligacao, 0u);
+  ASSERT_NE(cli2.ligacao, 0u);
+  EXPECT_EQ(tec2.canal->recebidas.at(0).Sessoes, std::vector<std::string>{sessao});
+  EXPECT_EQ(cli2.canal->recebidas.at(0).Sessoes, std::vector<std::string>{sessao});
+  EXPECT_EQ(lares(), novo);
+  EXPECT_EQ(pagoAte(), t0 + 60 * S);
+
+  em(59);
+  EXPECT_EQ(conexoes(), 4);
+  em(60);
+  EXPECT_EQ(conexoes(), 3);
+  EXPECT_EQ(pagoAte(), t0 + 120 * S);
+  EXPECT_EQ(tec2.saldo(), 3);
+}
+
+// Quem para só repassava o cliente: o lar não muda, o técnico nem percebe a queda na sessão
+// dele, e o cliente volta por outra instância para a mesma sessão de aparelho.
+TEST_F(Instancias, ParadaDeQuemSoRepassaNaoTrocaOLar) {
+  subir("a"), subir("b"), subir("c");
+  Agente tec = tecnico("a"), cli = cliente("b");
+  mostrarAparelho(cli);
+  pedir(tec, "conectar");
+  ASSERT_FALSE(sessao.empty());
+
+  inst["b"]->roteador->parar();
+  rodar();
+  matar("b");
+  EXPECT_EQ(cli.canal->codigo, Central::FechoReconectar);
+  EXPECT_FALSE(tec.canal->fechado);
+  EXPECT_EQ(lares(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(inst["a"]->central->sessaoViva(sessao));
+
+  // Dentro da carência, por C.
+  ASSERT_LT(30, G);
+  em(30);
+  Agente cli2 = cliente("c", cli.canal->recebidas.at(0).Token);
+  ASSERT_NE(cli2.ligacao, 0u);
+  EXPECT_EQ(cli2.canal->recebidas.at(0).Sessoes, std::vector<std::string>{sessao});
+  mostrarAparelho(cli2);
+  auto n = clienteVisto(tec);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->Online);
+  ASSERT_TRUE(n->Dispositivos);
+  EXPECT_EQ(n->Dispositivos->at(0).EmUsoPor, tecId);
+
+  em(60);
+  EXPECT_EQ(conexoes(), 3);
+  EXPECT_EQ(lares(), std::vector<std::string>{"a"});
+
+  // O caminho novo serve para o túnel e para o fim da sessão.
+  inst["c"]->roteador->tunelDoTecnico(sessao, 7);
+  rodar();
+  auto t = cli2.ultima("tunel");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Sessao, sessao);
+  EXPECT_EQ(t->Canal, 7);
+  pedir(tec, "desconectar");
+  EXPECT_EQ(cli2.sessaoDo("parar"), sessao);
+  EXPECT_EQ(inst["c"]->tuneisFechados, std::vector<std::string>{sessao});
+}
+
+// O técnico desconecta e o lar morre: não há sessão para passar adiante, mas o período do
+// aparelho segue pago, e conectar de novo no lar novo não gasta até ele acabar.
+TEST_F(Instancias, PeriodoPagoValeNoLarNovoDepoisDeDesconectar) {
+  subir("a"), subir("b");
+  Agente tec = tecnico("a"), cli = cliente("b");
+  mostrarAparelho(cli);
+  pedir(tec, "conectar");
+  ASSERT_FALSE(sessao.empty());
+  const std::string antiga = sessao;
+  pedir(tec, "desconectar");
+  ASSERT_FALSE(banco->sessao(antiga));
+  ASSERT_EQ(conexoes(), 4);
+
+  matar("a");
+  em(Prazo + 2);
+  EXPECT_EQ(cli.canal->codigo, Central::FechoReconectar);
+  Agente tec2 = tecnico("b"), cli2 = cliente("b", cli.canal->recebidas.at(0).Token);
+  ASSERT_NE(tec2.ligacao, 0u);
+  ASSERT_NE(cli2.ligacao, 0u);
+  EXPECT_TRUE(tec2.canal->recebidas.at(0).Sessoes.empty());
+  EXPECT_EQ(lares(), std::vector<std::string>{"b"});
+
+  mostrarAparelho(cli2);
+  pedir(tec2, "conectar");
+  ASSERT_NE(sessao, antiga);
+  EXPECT_EQ(cli2.sessaoDo("compartilhar"), sessao);
+  EXPECT_EQ(conexoes(), 4);
+  EXPECT_EQ(pagoAte(), t0 + 60 * S);
+  em(59);
+  EXPECT_EQ(conexoes(), 4);
+  em(60);
+  EXPECT_EQ(conexoes(), 3);
+  EXPECT_EQ(pagoAte(), t0 + 120 * S);
 }
 
 // O login do técnico, recusado em B, diz que o aparelho pago segue sem renovar; o lar A fica
